When a drive's track ends short of the finish, the drive tool goes on along the route planned last, but it picks the continuation by the route point nearest the car. On a long straight road that can be a point still ahead. The car then skips it and cuts across the corner off the road. If that point is the finish, the drive stops short with no arrival. The drive should go on from the car's place along the route's line, through the next point ahead, and end there only when the car already stands at the route's end.

DriveOnTrack takes the last point of the track as the car, reads the route planned last into rest, and looks for the index in rest.geo whose point is nearest the car. The new track is the car followed by the points from nearest + 1 onwards. If nearest + 1 is past the end, the function returns false, which I take to mean that the drive ends there.

The cause is that the search measures distances to points, while the car is somewhere on the line between two of them. The nearest point can be the one just passed or the one still ahead, and nearest + 1 is right only in the first case. Once the car is beyond the middle of a straight stretch, the nearest point is the stretch's far end, and the code treats that as already driven.

Take a route near the equator with points at 0 m and 400 m east, then a corner to a point 300 m north of the second one, and a car at 250 m east. The squared distances correspond to 250 m, 150 m and about 335 m, so nearest is 1 and the track becomes the car and then the third point. The car drives a diagonal of about 335 m instead of 150 m and then 300 m by road. Guidance would probably see that as leaving the route, so the printed lines would describe a mistake of the tool and not of the navigator.

With only the first two of those points, the same car gives nearest equal to 1 and nearest + 1 equal to the size. The function returns false with 150 m still to go. That is worse for a script, because the drive then looks complete while it has no arrival line.

The measure therefore has to be the distance to each stretch. I convert each route point to an offset from the car in metres east and north, so the car is the origin. I then find the nearest place on each stretch by projecting the origin onto it and clamping the share to the range 0 to 1. The end of the nearest stretch is the next point to drive to. In the first example the stretch from 0 m to 400 m has distance 0, so next is 1 and the corner is driven. In the second, next is also 1 and the car goes on to the finish.

I considered keeping the nearest-point search and adding nearest itself to the track. That mends both examples, but when the nearest point is already behind, the car would turn round and drive back to it before going on. Telling the two cases apart needs the position along the stretch anyway, so measuring against stretches directly is simpler. A flat scale around the car, with longitude shortened by the cosine of its latitude, is what the present code already uses, and it is accurate enough for choosing the nearest stretch.

One case becomes more delicate. A car that stands exactly on a route point lies on the stretch that ends there, so that point would come next and the track would begin with two equal positions. I do not know how NmeaTrackGenerator treats a stretch of no length, and there is no reason to hand it one. For this reason I step past following points that are within 5 m of the car. If none is left, the function returns false, so a car already at the finish still ends the drive.

The 5 m limit needs to be above the rounding of the points. A route that continues on other maps keeps its points in tenths of an arc-second, which is about 3 m of latitude, so an exact comparison would mistake that rounding for road still to drive. At the default 36 km/h one fix covers 10 m, so skipping a point this close cuts a corner by less than the distance between two fixes. Two neighbouring points at the same place give a stretch of zero length, and there I use a share of 0 to avoid dividing by zero.

A caller can notice the difference in drives that are continued: they may have more fixes, follow the road at a corner, and reach an arrival that was missing. A car off to the side of the route's end, more than 5 m from it, now drives to that end, where the nearest-point search stopped. When the nearest point is the one just passed, the following point is the same as before, unless it is within 5 m of the car.

A test should pin down a continued drive whose car stops beyond the middle of a long stretch, once before a corner and once on the last stretch, through RunDrive, which the map-set tests already call. The first should keep its car positions on the road, and the second should end with an arrival line. A car already at the finish should get no further fixes. Whether the existing fixture maps have a stretch long enough for this still has to be checked.

@@ -56,6 +56,11 @@
 // How many times the car drives on along the route planned last when the track it followed
 // ended short of the finish (a route beyond the first map ends on the larger map's roads).
 constexpr int kMaxTrackExtensions = 2;
+// A route point this near the car counts as reached when the car drives on: more than the
+// rounding of the points of a route across maps (a tenth of an arc-second, 3 m).
+constexpr double kReachedPointM = 5.0;
+// Metres in a degree of latitude, for distances around the car.
+constexpr double kFlatMetresPerDegree = 111195.0;
 // The generated fixes' UTC start: 2026-03-14 09:00:00.
 constexpr int64_t kStartUtcS = 1773478800;
 
@@ -196,6 +201,31 @@
 
 jGeoPoint Radians(const GeoDeg& p) {
   return {p.latitude * kRadiansPerDegree, p.longitude * kRadiansPerDegree};
+}
+
+// Where a point lies from the car, on a plane around it.
+struct CarOffset {
+  double eastM = 0.0;
+  double northM = 0.0;
+};
+
+CarOffset OffsetFromCar(const TrackPoint& car, const jGeoPoint& p) {
+  const double lonScale = std::cos(car.latitudeDeg * kRadiansPerDegree);
+  return {(p.longitude / kRadiansPerDegree - car.longitudeDeg) * lonScale * kFlatMetresPerDegree,
+          (p.latitude / kRadiansPerDegree - car.latitudeDeg) * kFlatMetresPerDegree};
+}
+
+// The car's distance from the straight stretch between two points.
+double StretchDistanceM(const CarOffset& a, const CarOffset& b) {
+  const double east = b.eastM - a.eastM;
+  const double north = b.northM - a.northM;
+  const double lengthSq = east * east + north * north;
+  // How much of the stretch lies before its place nearest the car.
+  double share = 0.0;
+  if (lengthSq > 0.0) {
+    share = std::clamp(-(a.eastM * east + a.northM * north) / lengthSq, 0.0, 1.0);
+  }
+  return std::hypot(a.eastM + share * east, a.northM + share * north);
 }
 
 std::string Number(double value) {
@@ -555,26 +585,32 @@
   return line + "]}\n";
 }
 
-// The track on from where the car is, along the route the guidance planned last: its point
-// nearest the car's last one and those after it. False when that route leads nowhere further.
+// The track on from where the car is, along the route the guidance planned last: the points
+// after the place on its line nearest the car, without those the car already stands at. False
+// when that route leads nowhere further.
 bool DriveOnTrack(DriveContext& context, const jChart& chart, std::vector<TrackPoint>& track) {
   PlannedRoute rest;
   if (track.empty() || !ReadPlannedRoute(context, chart, rest) || rest.geo.size() < 2) return false;
   const TrackPoint car = track.back();
-  const double lonScale = std::cos(car.latitudeDeg * kRadiansPerDegree);
-  size_t nearest = 0;
+  std::vector<CarOffset> offsets;
+  for (const jGeoPoint& p : rest.geo) offsets.push_back(OffsetFromCar(car, p));
+  // The end of the stretch the car is on: the nearest point alone may lie behind or ahead.
+  size_t next = 1;
   double best = HUGE_VAL;
-  for (size_t i = 0; i < rest.geo.size(); ++i) {
-    const double dLat = rest.geo[i].latitude / kRadiansPerDegree - car.latitudeDeg;
-    const double dLon = (rest.geo[i].longitude / kRadiansPerDegree - car.longitudeDeg) * lonScale;
-    if (dLat * dLat + dLon * dLon < best) {
-      best = dLat * dLat + dLon * dLon;
-      nearest = i;
-    }
-  }
-  if (nearest + 1 >= rest.geo.size()) return false;
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const double distanceM = StretchDistanceM(offsets[i - 1], offsets[i]);
+    if (distanceM < best) {
+      best = distanceM;
+      next = i;
+    }
+  }
+  while (next < offsets.size() &&
+         std::hypot(offsets[next].eastM, offsets[next].northM) <= kReachedPointM) {
+    ++next;
+  }
+  if (next >= offsets.size()) return false;
   track.assign(1, car);
-  for (size_t i = nearest + 1; i < rest.geo.size(); ++i) {
+  for (size_t i = next; i < rest.geo.size(); ++i) {
     track.push_back(
         {rest.geo[i].latitude / kRadiansPerDegree, rest.geo[i].longitude / kRadiansPerDegree});
   }
